The benchmark prints an aim beside some of its medians, such as "< 1000 us" for the verdict, but the aim is only text: the median is never compared with it, and the program ends with status 0 however slow it was. Each row that has an aim should say whether it was met. Running with `--check` should end with a failing status when any aim is missed, so that a script can notice a slowdown. Without that argument the program should still only inform. Every row should also show its slowest run, which the median hides.

The aims in this benchmark are string literals. `report` takes a `const char *aim`, pads it to 12 columns and prints it next to the value. "< 3000 us", "< 1000 us", "< 5 ms" and "< 30 ms" are therefore decoration: a reader has to compare the two figures by eye, and a script would have to parse the row. `main` then ends with `return 0`, whatever the figures were.

The second weakness is what the timing helper throws away. `medianMicroseconds` collects one time per run, picks the middle one with `nth_element` and returns only that. The median is the right figure to judge, because one interrupted run should not decide the result. It does, however, say nothing about a handler that stalls now and then, and a pupil notices a stall. The times are already in the vector, so giving the slowest as well costs almost nothing.

The cause of both is that `report` receives a bare `double` and three strings. The caller has already divided the microseconds by 1000 where the row is in milliseconds, and the aim carries its own unit inside its text. To compare the two I need the aim as a number and a single place that knows the unit. So I make a measurement return a `Timing` with a median and a slowest time, always in microseconds, and let `report` do the conversion.

The unit becomes a small `Unit` value holding the printed name and the number of microseconds in it: 1 for `kMicroseconds` and 1000 for `kMilliseconds`. That removes the `/ 1000.0` that follows the repaint and record measurements, together with the risk of dividing while naming the wrong unit. It also matters for the new figure, because the median and the slowest time must be scaled alike, and a division at the call site would have to reach into both members.

The aim becomes a `std::optional<double>` in the row's own unit, empty by default. A call then reads `kMilliseconds, 5.0`, close to the way the aim is written now. I prefer the optional to a sentinel such as zero or a negative number, because having no aim is a real case here: both repaint rows and the activation row print "(no aim)" today, and they keep that text. I could instead parse the number out of "< 5 ms", but that would leave the string as the source of truth and turn a typing slip into a silent pass.

The comparison follows the sign that is printed. The aim says "less than", so a median equal to the aim is missed, and the condition is `median >= *aim`. Both sides are unrounded, so a median of 999.999 us meets the 1000 us aim even though two decimals print it as 1000.00. That is a corner I accept, since rounding before the comparison would make the rule depend on the print format.

Take a verdict median of 1200 us. Today the row shows 1200.00, "us" and "< 1000 us", and the program ends with 0. With the new code the same columns appear, followed by the slowest run and the word "missed", and the counter `missedAims` goes up by one. The program still ends with 0 when it is started plainly, and ends with 2 when it is started with `--check`.

Take record loading with a median of 4200 us as the second case. Today the call site divides by 1000 and the row shows 4.20 ms beside "< 5 ms". The new code passes 4200 in the `Timing`, and `report` divides by the 1000 of `kMilliseconds`, compares 4.2 with 5 and prints the same 4.20 with "met" at the end. The aim's text is rebuilt from the number, and `QByteArray::number` gives "5" for 5.0 and "3000" for 3000.0, so the four existing aims read exactly as before.

The activation measurement needs some care. It keeps its own vector, because each window activates once and loading it must stay outside the timed part, so it cannot go through the function that times a callable. At present it sorts that vector and takes the element at half its size. I put the picking of the median and the slowest into `summarize`, which both paths call. For fifteen times the middle is still index 7, so the median is the same value without a full sort.

Inside `summarize`, `nth_element` leaves nothing larger than the middle before it, so the slowest time is at the middle or after it, and `max_element` only has to search that part. With fourteen runs of 100 us and one of 4000 us, the row shows a median of 100.00 and a slowest of 4000.00, where today the 4000 disappears. A single run gives the same number twice. An empty vector remains a misuse, just as zero runs is today, and the comments say so.

I keep failure behind an argument because this is a benchmark, and timings on a loaded or slow machine miss their aims without anything being wrong in the program. Whatever already starts it expects 0 after a complete run, and that must hold. I read the argument from `app.arguments()` once the application object exists, since Qt has by then taken out the options it handles itself. Other arguments are still ignored.

The failing status is 2 and not 1, because 1 already stands for a window that did not load, and a script should be able to tell a slow program from a broken one. The number of missed aims goes to standard error, so the rows on standard output remain a plain table. The count is a variable in the unnamed namespace next to `report`. Returning a flag from `report` would oblige each caller to collect it, including the repaint function, whose rows have no aim at all.

The new columns go at the end of the row, so anything that reads the name, the median, the unit and the aim by position still finds them in the same places. Several comments have to change with the code: the one that explains dividing the median by 1000 for the verdict repaint, the one that says the activation times are sorted, and the one on the row layout. The opening comment should mention `--check`, because it is the natural place to look for how to run the program.

A check of this work should pin down a few things that do not depend on the speed of the machine. Times of 3, 1 and 2 should give a median of 2 and a slowest of 3, and times of 4, 1, 3 and 2 should give a median of 3, the upper of the two middle values. A median equal to its aim should count as missed, and a row without an aim should never raise the count. For the whole program, lowering one aim to 0 by hand should give status 2 with `--check` and 0 without it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the window's handlers and the record's loading and saving, offscreen.
+// With --check the program ends with status 2 when a median misses its aim;
+// without it the rows only inform.
 #include "fakes.h"
 #include "recordfiles.h"
 #include "recordhelper.h"
@@ -14,15 +16,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// What the runs of one measurement took, in microseconds: the middle one and the slowest.
+struct Timing
+{
+    double median;
+    double slowest;
+};
+
+// The unit a row is printed in, and how many microseconds it holds.
+struct Unit
+{
+    const char *name;
+    double microseconds;
+};
+
+constexpr Unit kMicroseconds{"us", 1.0};
+constexpr Unit kMilliseconds{"ms", 1000.0};
+
+// How many rows so far had a median that was not under its aim.
+int missedAims = 0;
+
+// Picks the middle and the slowest of the times, which it reorders; there must be at least one.
+Timing summarize(std::vector<double> &times)
+{
+    // nth_element moves only the median into place instead of sorting everything; with 60 runs it
+    // picks index 30, the upper of the two middle values.
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    // Nothing before the middle is larger than it, so the slowest is there or after it.
+    return {*middle, *std::max_element(middle, times.end())};
+}
+
 // Calls f once per run with the run index, timing each call in nanoseconds and storing it in
-// microseconds, then returns the middle time; runs must be positive, since with zero there is no
-// element to return.
+// microseconds, then returns what summarize picks; runs must be positive, since with zero there is
+// no time to pick.
 template <typename F>
-double medianMicroseconds(int runs, F &&f)
+Timing measure(int runs, F &&f)
 {
     std::vector<double> times;
     times.reserve(size_t(runs));
@@ -32,17 +66,22 @@
         f(i);
         times.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
-    // nth_element moves only the median into place instead of sorting everything; with 60 runs it
-    // picks index 30, the upper of the two middle values.
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[size_t(runs / 2)];
-}
-
-void report(const char *name, double value, const char *unit, const char *aim)
-{
-    // One aligned row: the name padded to 32 columns, the value with two decimals in 10 columns,
-    // then the unit and the target.
-    std::printf("%-32s %10.2f %-3s %-12s\n", name, value, unit, aim);
+    return summarize(times);
+}
+
+// Prints one row and counts a missed aim; the aim is in the row's unit, and only a median below it
+// meets it.
+void report(const char *name, Timing timing, Unit unit, std::optional<double> aim = {})
+{
+    const double median = timing.median / unit.microseconds;
+    const bool missed = aim && median >= *aim;
+    if (missed)
+        ++missedAims;
+    const QByteArray target = aim ? "< " + QByteArray::number(*aim) + " " + unit.name : QByteArray("(no aim)");
+    // One aligned row: the name padded to 32 columns, the median with two decimals in 10 columns,
+    // then the unit, the target, the slowest run and whether the aim was met.
+    std::printf("%-32s %10.2f %-3s %-12s slowest %10.2f %-3s %s\n", name, median, unit.name, target.constData(),
+                timing.slowest / unit.microseconds, unit.name, !aim ? "" : missed ? "missed" : "met");
     // Flushing after each row makes results appear as each measurement finishes, even when output
     // goes to a pipe.
     std::fflush(stdout);
@@ -60,20 +99,19 @@
         settle();
         // The row label ends in "window" for scale 1.0 and "x1.6" for the enlarged design.
         const QByteArray where = scale == 1.0 ? "window" : "x1.6";
-        // The answer is set to "1" and Enter (key code 13) goes through the key handler; the
-        // microsecond median is divided by 1000 to report milliseconds.
-        report(("verdict repaint, " + where).constData(), medianMicroseconds(60, [&](int) {
+        // The answer is set to "1" and Enter (key code 13) goes through the key handler.
+        report(("verdict repaint, " + where).constData(), measure(60, [&](int) {
                    w.Text3->setText(QStringLiteral("1"));
                    qint16 enter = 13;
                    w.Text3_KeyPress(enter);
                    settle();
-               }) / 1000.0,
-               "ms", "(no aim)");
-        report(("next question repaint, " + where).constData(), medianMicroseconds(60, [&](int) {
+               }),
+               kMilliseconds);
+        report(("next question repaint, " + where).constData(), measure(60, [&](int) {
                    w.cmdNext_Click();
                    settle();
-               }) / 1000.0,
-               "ms", "(no aim)");
+               }),
+               kMilliseconds);
     }
     // Puts the scale back to 1.0 so the measurements after this one run at normal size.
     w.setDesignScale(1.0);
@@ -87,6 +125,8 @@
     // The platform is chosen when QApplication is built, so the variable has to be set before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read here, when Qt has taken its own options out of the arguments.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     Tavola::installFonts();
 
     RecordingAgent agent;
@@ -108,8 +148,8 @@
 
     // Each window activates once: a fresh one for every run, timed from activation alone.
     std::vector<double> activation;
-    // Fifteen fresh windows, each loaded and then timed on its single activation; after sorting,
-    // index 7 is the median.
+    // Fifteen fresh windows, each loaded and then timed on its single activation; the eighth
+    // fastest is the median.
     for (int i = 0; i < 15; ++i) {
         Tavola fresh({dialogs, agent, random, timer, dir.path(), QStringLiteral(GARIVOLO_HELPER), [](int) {}});
         fresh.load();
@@ -121,21 +161,20 @@
         // iterations.
         agent.log.clear();
     }
-    std::sort(activation.begin(), activation.end());
-    report("Form_Activate to dictation", activation[activation.size() / 2], "us", "(no aim)");
-    report("cmdNext_Click (gradient)", medianMicroseconds(300, [&](int) {
+    report("Form_Activate to dictation", summarize(activation), kMicroseconds);
+    report("cmdNext_Click (gradient)", measure(300, [&](int) {
                w.cmdNext_Click();
                agent.log.clear();
            }),
-           "us", "< 3000 us");
+           kMicroseconds, 3000.0);
     // Odd runs answer with Text7's text and even runs with "1", so the timing covers both kinds of
     // answer.
-    report("Command3_Click (verdict)", medianMicroseconds(2000, [&](int i) {
+    report("Command3_Click (verdict)", measure(2000, [&](int i) {
                w.Text3->setText(i % 2 ? w.Text7->text() : QStringLiteral("1"));
                w.Command3_Click();
                agent.log.clear();
            }),
-           "us", "< 1000 us");
+           kMicroseconds, 1000.0);
 
     reportRepaints(w);
 
@@ -143,14 +182,19 @@
     // save writes a different score, 1000 + i.
     const QString sysdir = GetSystemDir(dir.path());
     const RecordHelper helper(QStringLiteral(GARIVOLO_HELPER), sysdir);
-    report("record loading", medianMicroseconds(30, [&](int) {
+    report("record loading", measure(30, [&](int) {
                helper.read();
-           }) / 1000.0,
-           "ms", "< 5 ms");
-    report("record save", medianMicroseconds(30, [&](int i) {
+           }),
+           kMilliseconds, 5.0);
+    report("record save", measure(30, [&](int i) {
                // Each save writes a different score, 1000 + i, under the same name.
                helper.save(QString::number(1000 + i), QStringLiteral("Luca"));
-           }) / 1000.0,
-           "ms", "< 30 ms");
+           }),
+           kMilliseconds, 30.0);
+    if (check && missedAims > 0) {
+        std::fprintf(stderr, "Aims missed: %d\n", missedAims);
+        // Not 1, which already says that the window did not load.
+        return 2;
+    }
     return 0;
 }
